The editor-save tests repeat the same knowledge in several places. Four of them save the same change, privateEnabled set to 0, and each spells out by hand the line that the change leaves in the file. Three also build the same expected file from the person's text and that line. The fixture's editor functions take the bytes to save as an argument, although the same text is always passed. Please state the change, its line and the combined file once, and drop the needless argument. Every existing check and failure message should stay as strict as it is now.

Three of the tests share one scenario: an editor saves kPersonsEdit while the program saves privateEnabled as 0, and afterwards the file has to hold both. That scenario is written out piecemeal. The call settings.store("privateEnabled", "0") appears in four tests, and twice in the one that branches on _WIN32. The expression std::string(kPersonsEdit) + "privateEnabled \"0\"\n" appears in three of them, and the bare line appears once more in the test of the emptied file.

The store call and the expected line are two halves of one fact. SettingsText writes a changed or added setting as name "value", so storing 0 under privateEnabled produces the quoted line. Nothing in the tests ties the two together today. Someone who picks another setting for the change has to find every call and every literal, and a missed literal looks like a failure of the save rather than a slip in the test. I want the call and its line to stand next to each other in the fixture, as programSaves and kProgramsLine, with bothSaved building the combined file from kPersonsEdit and that line.

The second awkwardness is the bytes parameter. editorSavesAt takes it, captures it in the fault hook and hands it to editorWrites, but the only text ever passed is kPersonsEdit. It suggests a variation that does not exist. It is also a std::string_view held by a hook that outlives the call, so a future caller passing a temporary string would leave the hook with a dangling view. Writing kPersonsEdit directly in editorWrites removes both concerns, and the two ways of saving, InPlace and ByRename, remain the real parameter.

I considered going further and moving the whole comparison into a helper that reads the file and expects the result. I prefer bothSaved to return only the expected text. EXPECT_EQ then stays in each test body, so a failure is reported at the line of the test that failed, and the two tests with their own explanatory message keep it. I also leave the stream code in editorWrites as it is: the explicit std::ios::trunc shows that an in-place save cuts the file first, which matters to these tests.

Two examples show that the values do not move. With editorSavesAt("rename", EditorSaves::ByRename, kPersonsEdit), the hook today writes kPersonsEdit to config.cfg~ and renames it over the file at the first rename call, and the test expects kPersonsEdit followed by privateEnabled "0" and a newline. With the shorter call the hook writes the same bytes at the same moment, and bothSaved() returns the same string. For the file emptied with writeText(file, ""), the expected content is the single line privateEnabled "0" with its newline, both as the present literal and as kProgramsLine.

The Windows branch needs care, because a build elsewhere does not compile it. The store call inside EXPECT_THROW has to go through programSaves just as the one after #else does, and std::runtime_error still passes through the helper untouched. The steps after it, where the editor writes its text and settings.savePending() runs, keep their order. The done flag in the hook also stays, so the editor still saves only at the first matching call.

programSaves has to return what store returns, since two tests inspect it: one expects nothing to be said, the other expects the sentence about 0 lines, 3 fewer than before. Deducing the return type with auto passes that vector on without another include. The comparison with kProgramsLine sets a std::string against a std::string_view, which EXPECT_EQ handles with the standard operator.

No new case is needed, because the existing tests already pin down the behaviour, and each should keep the same inputs, the same expected bytes and the same expected sentences. What deserves checking in review is that no comparison becomes weaker: the three combined checks still compare the whole file, and the emptied file is still compared with the exact line instead of being searched for it.

@@ -45,23 +45,35 @@
         TestFolder::TearDown();
     }
 
-    void editorWrites(EditorSaves how, std::string_view bytes) const {
+    // Has the program save its change, which is kProgramsLine in the file; what the save said.
+    static auto programSaves(sim::SavedSettings& settings) {
+        return settings.store("privateEnabled", "0");
+    }
+    static constexpr std::string_view kProgramsLine = "privateEnabled \"0\"\n";
+
+    // What the file holds once the editor's save and the program's change are both in it.
+    static std::string bothSaved() {
+        return std::string(kPersonsEdit).append(kProgramsLine);
+    }
+
+    // Saves kPersonsEdit as an editor does.
+    void editorWrites(EditorSaves how) const {
         if (how == EditorSaves::InPlace) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << kPersonsEdit;
         } else {
             const auto own = folder / "config.cfg~";
-            std::ofstream(own, std::ios::binary) << bytes;
+            std::ofstream(own, std::ios::binary) << kPersonsEdit;
             fs::rename(own, file);
         }
     }
 
-    // Has the editor save `bytes` the first time the program's save makes `call`.
-    void editorSavesAt(std::string_view call, EditorSaves how, std::string_view bytes) {
+    // Has the editor save kPersonsEdit the first time the program's save makes `call`.
+    void editorSavesAt(std::string_view call, EditorSaves how) {
         sim::files::injectFaults(
-            [this, call, how, bytes, done = false](std::string_view made, const fs::path&) mutable {
+            [this, call, how, done = false](std::string_view made, const fs::path&) mutable {
                 if (made == call && !done) {
                     done = true;
-                    editorWrites(how, bytes);
+                    editorWrites(how);
                 }
                 return sim::files::CallFault{};
             });
@@ -79,10 +91,10 @@
                          " at " + std::string(call));
             writeText(file, std::string(kPersonsFile));
             sim::SavedSettings settings(file);
-            editorSavesAt(call, how, kPersonsEdit);
-            settings.store("privateEnabled", "0");
+            editorSavesAt(call, how);
+            programSaves(settings);
             sim::files::injectFaults(nullptr);
-            EXPECT_EQ(readText(file), std::string(kPersonsEdit) + "privateEnabled \"0\"\n")
+            EXPECT_EQ(readText(file), bothSaved())
                 << "expected the editor's new line and the program's change both in the file";
         }
     }
@@ -105,15 +117,15 @@
 #if defined(_WIN32)
     // Windows replaces no file that another program holds open for writing: the save fails and
     // the change waits, the editor's file left to it; the change is saved once it has written.
-    EXPECT_THROW(settings.store("privateEnabled", "0"), std::runtime_error);
+    EXPECT_THROW(programSaves(settings), std::runtime_error);
     *editor << kPersonsEdit;
     editor->close();
     settings.savePending();
 #else
-    settings.store("privateEnabled", "0");
+    programSaves(settings);
 #endif
     sim::files::injectFaults(nullptr);
-    EXPECT_EQ(readText(file), std::string(kPersonsEdit) + "privateEnabled \"0\"\n")
+    EXPECT_EQ(readText(file), bothSaved())
         << "expected what the editor wrote after its cut, and the program's change";
 }
 
@@ -126,9 +138,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         std::ofstream(file, std::ios::binary | std::ios::app) << kPersonsEdit;
     });
-    const auto said = settings.store("privateEnabled", "0");
+    const auto said = programSaves(settings);
     editor.join();
-    EXPECT_EQ(readText(file), std::string(kPersonsEdit) + "privateEnabled \"0\"\n");
+    EXPECT_EQ(readText(file), bothSaved());
     EXPECT_THAT(said, testing::IsEmpty());
 }
 
@@ -137,10 +149,10 @@
 TEST_F(EditorSavesTest, AFileThatLostLinesIsSaidWhenSavedInto) {
     sim::SavedSettings settings(file);
     writeText(file, "");
-    const auto said = settings.store("privateEnabled", "0");
+    const auto said = programSaves(settings);
     EXPECT_THAT(said, ElementsAre(AllOf(HasSubstr("config.cfg holds 0 lines, 3 fewer than when "
                                                   "this program read it"))));
-    EXPECT_EQ(readText(file), "privateEnabled \"0\"\n");
+    EXPECT_EQ(readText(file), kProgramsLine);
 }
 
 // The person set the very setting the program saves: the program's later change wins, and says
